WriteUnits handles ASCII in whole runs, but every other character in a run still goes through the single-unit path on its own. Text in Cyrillic, Greek or Chinese therefore gets almost nothing from being passed as a run, and a surrogate pair inside a run is taken apart and joined again through the remembered surrogate. Such text should be encoded in runs too, including text where single spaces or punctuation marks stand between the words. The bytes written, the treatment of lone or split surrogates, and the points where blocks go to the target must stay as they are.

The loop in WriteUnits has two parts. When no high surrogate is waiting, it stores a run of ASCII units directly into the block and advances `i` by `taken`. Whatever stopped the run then goes through `Write(units[i++])`, one unit only, and the outer loop starts again from the top. That is a good arrangement for mostly ASCII text with an occasional accent, because the single-unit call is rare there.

For text in another script the arrangement works against itself. Each Cyrillic letter stops the ASCII run at once, so `taken` is 0, the letter goes through Write, and the next pass sets up another ASCII run that fails on the next letter. The work per character is a failed attempt at a run plus a general call that looks at the pending surrogate and the free room again. The caller has handed over the whole run, yet the encoder uses none of that knowledge beyond ASCII.

Take the two units 0x0414 and 0x0430. Today the first pass of the outer loop takes no ASCII and writes D0 94 through Write, and the second pass does the same for D0 B0. With the new loop, the first pass finds no ASCII, then encodes both units one after the other into the block, and `i` reaches `count`. The four bytes are the same; only the route to them is shorter.

Surrogate pairs take an even longer way round. For D83D DE00, the first call to Write only remembers D83D. On the next pass the ASCII part is skipped because `_pendingHighSurrogate` is set, and the second call joins the halves into F0 9F 98 80. Inside a run both halves are usually adjacent in memory, so the second half can simply be looked at. The pair then goes out in one step and the member is never touched.

I place the new loop right after the ASCII run, inside the same branch, so it only starts when no surrogate is waiting. That condition matters for order: a remembered high surrogate must reach the output before anything that follows it. If one is waiting when WriteUnits is entered, the first unit still goes through Write, which either completes the pair or writes the surrogate alone, exactly as now.

The loop needs the byte patterns that are currently spelled out inside Write and WriteSingle. Copying them a second time would leave two versions of the same bit arithmetic to keep in step. I therefore move them into two small functions in the unnamed namespace, PutUnit and PutPair, which store the bytes at a given address and return how many there are. Write and WriteSingle keep their own room checks and call these, so each multi-byte sequence length is encoded in just one place.

An alternative is to have the new loop call WriteSingle for each unit. That would be less code, but it repeats the room check and updates `_buffered` through the object every time. Since the block holds bytes of type uint8_t, the compiler probably has to assume that a store into it may change `_buffered`, and so reload it. Keeping the count in a local variable, `filled`, and storing it back once after the loop avoids that question.

The room check deserves care, because the points where the target receives a block should not move. WriteSingle empties the block when fewer than three bytes are free, and the pair branch in Write does so when fewer than four are free. The new loop runs only while at least four bytes are free, so neither of those checks would have fired at that point. With less room it stops, and Write decides as it does today.

A concrete case is a block with exactly three free bytes and the unit U+20AC next. The new loop does not start, Write passes the unit on, and WriteSingle finds that three bytes still fit, so E2 82 AC fills the block without emptying it first. If the next units are D83D DE00 instead, D83D is remembered, and the following call finds too little room for four bytes and empties the block before storing the pair. Both outcomes match the present ones.

A high surrogate as the last unit of the run has to be left to Write. Its partner may arrive with the next call, so encoding it at once as three bytes would break a pair that is split across two calls. The loop stops there, and the final `Write(units[i++])` remembers it. A high surrogate followed by something other than a low one is different: its fate is already known, so it is written as its own three bytes. For D800 followed by U+0041 the output is ED A0 80 41, as before.

The remaining question is when to go back to the ASCII part. Leaving at the first ASCII unit would be simplest, but words in Cyrillic or Greek are separated by single spaces, and each space would cost a return to the outer loop. I let the loop take an ASCII unit itself unless another ASCII unit follows it. Two in a row suggest a longer ASCII stretch, which the first part handles better. The first of the two then goes through Write, which is correct and costs one call.

Termination follows from the existing structure. Each pass of the outer loop either reaches `count` and breaks or ends in `Write(units[i++])`, which always consumes a unit, so no combination of an empty ASCII run and an inner loop that stops at once can spin. The check for `i == count` moves behind the new loop, whose own condition already covers an ASCII run that used up everything. Reading `units[i + 1]` is safe because it happens only when the current unit is not the last one.

The interface stays as it is: the class needs no new member, because both helpers are local to this source file, and the pending surrogate keeps its meaning. The comment at the final Write call has to change, since a non-ASCII unit no longer ends up there as a matter of course. The comment at the head of the file gains a sentence about pairs, because a reader would otherwise assume that every high surrogate passes through the remembered one.

The most useful test compares WriteUnits with a loop of single Write calls over the same units, checking the bytes and also the size of each block the target receives. The input should mix one-, two- and three-byte units, pairs, lone halves of both kinds, and single and double ASCII units between them. Prefixing it with different amounts of ASCII moves every kind of sequence across the end of the block. A second case should split a pair between two WriteUnits calls and expect one four-byte sequence.

@@ -4,7 +4,8 @@
  * are placed straight into the block through GetAsciiRoom and then AsciiWritten. The paths share
  * the fill count and one remembered high surrogate, which holds back the direct ASCII paths until
  * the next unit or a Flush settles it. Output order depends on that surrogate being written before
- * anything that follows it.
+ * anything that follows it. Runs encode a pair whole where both halves and the room are at hand, and
+ * otherwise fall back on the remembered surrogate.
  */
 #include "Mimics/DrawingLib/Text/UTF8Encoder.h"
 
@@ -37,6 +38,39 @@
     return static_cast<uint32_t>(units);
 }
 
+// Stores one unit at out in one to three bytes and returns their number. U+00E9 becomes C3 A9,
+// U+20AC becomes E2 82 AC, and a lone D800 becomes ED A0 80.
+std::size_t PutUnit(char16_t unit, uint8_t* out)
+{
+    if (unit < 0x80) {
+        out[0] = static_cast<uint8_t>(unit);
+        return 1;
+    }
+    if (unit < 0x800) {
+        out[0] = static_cast<uint8_t>(0xC0 | (unit >> 6));
+        out[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+        return 2;
+    }
+    out[0] = static_cast<uint8_t>(0xE0 | ((unit >> 12) & 0x0F));
+    out[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
+    return 3;
+}
+
+// Stores a surrogate pair at out in four bytes and returns their number.
+std::size_t PutPair(char16_t high, char16_t low, uint8_t* out)
+{
+    // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600, written as F0 9F 98 80.
+    const uint32_t codePoint
+        = 0x10000u + ((static_cast<uint32_t>(high) - 0xD800u) << 10) + (static_cast<uint32_t>(low) - 0xDC00u);
+    out[0] = static_cast<uint8_t>(0xF0 | (codePoint >> 18));
+    out[1] = static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F));
+    out[2] = static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F));
+    out[3] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
 } // namespace
 
 void UTF8Encoder::AddRef()
@@ -86,20 +120,9 @@
     if (_pendingHighSurrogate != 0) {
         const char16_t high = std::exchange(_pendingHighSurrogate, char16_t(0));
         if (IsLowSurrogate(unit)) {
-            // Each half carries ten bits above 0x10000. D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600, written as F0 9F 98 80.
-            const uint32_t codePoint
-                = 0x10000u + ((static_cast<uint32_t>(high) - 0xD800u) << 10) + (static_cast<uint32_t>(unit) - 0xDC00u);
-            const uint8_t bytes[4] = {
-                static_cast<uint8_t>(0xF0 | (codePoint >> 18)),
-                static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F)),
-                static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)),
-                static_cast<uint8_t>(0x80 | (codePoint & 0x3F)),
-            };
             if (_buffered + 4 > kBufferBytes)
                 WriteBuffered();
-            std::memcpy(_buffer + _buffered, bytes, 4);
-            _buffered += 4;
+            _buffered += PutPair(high, unit, _buffer + _buffered);
             return;
         }
         // The partner did not come, so the high surrogate is written alone and the current unit is
@@ -117,7 +140,7 @@
 {
     std::size_t i = 0;
     while (i < count) {
-        // Runs of ASCII go straight into the buffer.
+        // Runs go straight into the buffer: first the ASCII units, then the mixed ones after them.
         if (_pendingHighSurrogate == 0) {
             const char16_t* run = units + i;
             // Bounding the run by the free room lets the loops below store without further checks.
@@ -161,13 +184,36 @@
                 out[taken] = static_cast<uint8_t>(run[taken]);
                 ++taken;
             }
-            _buffered += taken;
             i += taken;
+            // Four bytes is the longest sequence, so with that much room any unit or pair fits.
+            std::size_t filled = _buffered + taken;
+            while (i < count && kBufferBytes - filled >= 4) {
+                const char16_t unit = units[i];
+                const bool isLast = i + 1 == count;
+                // A single space between two words stays here; two ASCII units in a row are left to
+                // the ASCII loops above.
+                if (unit < 0x80 && !isLast && units[i + 1] < 0x80)
+                    break;
+                if (IsHighSurrogate(unit)) {
+                    // The partner may come with the next call, so Write has to remember this one.
+                    if (isLast)
+                        break;
+                    if (IsLowSurrogate(units[i + 1])) {
+                        filled += PutPair(unit, units[i + 1], _buffer + filled);
+                        i += 2;
+                        continue;
+                    }
+                }
+                filled += PutUnit(unit, _buffer + filled);
+                ++i;
+            }
+            _buffered = filled;
             if (i == count)
                 break;
         }
-        // Takes the one unit that stopped the run: a non-ASCII one, one that met a full block, or
-        // one that follows a waiting surrogate. The loop then tries a run again.
+        // Takes the one unit that stopped the runs: the first of two ASCII ones, one that met a
+        // nearly full block, a high surrogate at the very end, or one that follows a waiting
+        // surrogate. The loop then tries a run again.
         Write(units[i++]);
     }
 }
@@ -194,23 +240,10 @@
 void UTF8Encoder::WriteSingle(char16_t unit)
 {
     // Three bytes is the longest form of a single unit, so room is made before the length is
-    // known. U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC, and a lone D800 becomes ED A0 80.
+    // known.
     if (_buffered + 3 > kBufferBytes)
         WriteBuffered();
-    uint8_t* out = _buffer + _buffered;
-    if (unit < 0x80) {
-        out[0] = static_cast<uint8_t>(unit);
-        _buffered += 1;
-    } else if (unit < 0x800) {
-        out[0] = static_cast<uint8_t>(0xC0 | (unit >> 6));
-        out[1] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-        _buffered += 2;
-    } else {
-        out[0] = static_cast<uint8_t>(0xE0 | ((unit >> 12) & 0x0F));
-        out[1] = static_cast<uint8_t>(0x80 | ((unit >> 6) & 0x3F));
-        out[2] = static_cast<uint8_t>(0x80 | (unit & 0x3F));
-        _buffered += 3;
-    }
+    _buffered += PutUnit(unit, _buffer + _buffered);
 }
 
 } // namespace Drawing
